The progress bar should follow its count right to the end. When work arrives in small steps, the bar stops one pixel short even though the count has reached the maximum. After SetComplete, further work can pull a full bar back to a partial width. Once the bar is full, Advance can also let the count run past the maximum, and it keeps redrawing a bar that has not grown. A bar that looks unfinished, or that goes backwards, misleads the user. The bar should fill when the count reaches the maximum, stay full from then on, and redraw in Advance only when it grows.

The progress bar rests on three numbers: the count, the filled width and a threshold that lets Advance skip the arithmetic for steps that gain no pixel. The comment at the top defines the threshold as the highest count that still gives the present bar width. The formula in Advance does not always compute that. It takes maximum_ * (filled_ + 1) / kTrackLength, rounded down, and returns early while current_ <= threshold_. When that division leaves no remainder, the result is the first count of the next width, so the step that should add a pixel is skipped.

The last pixel is always such a case. At a width of 157 the product is maximum_ * 158, and dividing it by 158 gives the maximum itself. A count equal to the maximum is not above the threshold, so Advance returns and the bar stays at 157. A single large step from a lower width hides this, because it passes the older threshold and computes 158 directly. Small steps, the usual case for a progress bar, run straight into it.

With a maximum of 1000 and steps of 1, a count of 994 gives 994 * 158 / 1000 = 157 and a threshold of 1000. The step to 1000 is then ignored, and the finished job shows 157 pixels. With a maximum of 158 the error appears all along the way: a count of 1 gives one pixel and a threshold of 2, so the count of 2 still shows one pixel although its own width is two.

The exact bound follows from the rounding. The next pixel appears at the first count whose product with 158 reaches maximum * (filled + 1), so the highest count below that point is (maximum * (filled + 1) - 1) / 158. For a maximum of 1000 and one pixel this is 1999 / 158 = 12, the same value as today, and 13 still gives the second pixel. At 157 pixels it becomes 157999 / 158 = 999, so 1000 now passes the threshold and fills the bar. For a maximum of 158 and one pixel it becomes 1, so the count of 2 shows two pixels.

One alternative is to change the comparison to current_ < threshold_. That would repair the exact cases but break the others: with a maximum of 1000, a count of 12 would be worked out and redrawn although its width is still one pixel. Another is to rely on the owner calling SetComplete, which the status bar does call somewhere. That would only mask the last pixel and would leave the intermediate ones late. Correcting the bound keeps the comparison and the meaning of the threshold as they are.

SetComplete has a related weakness. It sets filled_ to 158 but leaves the threshold at the value for the old width. Take a maximum of 1000 and a count of 500, which gives 79 pixels and a threshold of 506. After SetComplete the width is 158, but Advance(10) makes the count 510, passes 506 and recomputes the width as 80. A bar that was declared finished drops back to about half. SetComplete therefore has to set the threshold that belongs to a full bar, and then the same call leaves 158 pixels and a count of 510.

For a full bar with a positive maximum, I choose the maximum itself as the threshold. Today it is maximum * 159 / 158, which is 1006 for a maximum of 1000. A full bar at 1000 can therefore take Advance(6) and report a count of 1006, above its own maximum. With the maximum as the threshold, any overshoot enters the slow path and is brought back to 1000. This also removes the need for the 32-bit cap: a full bar returns the maximum directly, and a partial one gives at most maximum - 1.

The slow path then needs a check for a full bar. Today, another Advance(6) from 1006 passes the threshold, clamps the count to 1000, recomputes the same 158 pixels and calls RedrawNow, and further steps can repeat that. The header promises that the bar only redraws when its filled width grows. So after limiting the count, Advance returns when filled_ is already 158. Below that width the exact threshold guarantees at least one more pixel, so no separate comparison of old and new width is needed.

A maximum of zero or less keeps its present meaning: there is nothing to measure against, so the first positive count fills the bar and no later step changes it. I move that rule into the two calculations, where it reads as a threshold of 0 for an unfilled bar and kNoThreshold for a full one. The count is limited only when the maximum is positive, so such an indicator still counts freely. With both cases in the helpers, Advance has one path instead of two that each set the width, set the threshold and redraw.

The constructor should start with a matching threshold as well. The member begins at 0, so for a maximum of 1000 the very first Advance(1) passes it, computes a width of 0 and redraws an empty bar. Starting from the highest count for width 0 gives 999 / 158 = 6. Counts 1 to 6 then return early, and 7 draws the first pixel as before. The value depends only on the maximum and the zero width, so it can be set before the label is read.

Stepping back stays as it is: it lowers the count and leaves the bar alone, because a lower count never passes the threshold. The one difference comes after an overshoot, since a later step back now starts from the maximum and not from a count above it. The helpers can live in the unnamed namespace because they need only the count or width, the maximum and the public kTrackLength, so the class declaration does not change. Both products stay in 64 bits.

A test should feed a maximum of 1000 in steps of 1 and expect 157 pixels at 999 and 158 at 1000, and do the same with a maximum of 158, where the width equals the count throughout. It should call SetComplete at 500, advance by 10 and expect 158 pixels with a count of 510. It should push a full bar past its maximum and expect a count of 1000 and no redraw. A maximum of 0 and one of INT32_MAX are worth pinning too, the latter to cover the 64-bit products and the lack of a cap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count of work and draws it as a bar of up to 158 pixels with a label beside it.
  * Advance adds a step to the count and compares it with a threshold, the highest count that still
- * gives the present bar width; only past it are the width and the next threshold worked out and
- * the pane redrawn. DrawContent reads the stored width and never the count. A hidden pane keeps
- * its numbers up to date but is not redrawn.
+ * gives the present bar width, or the maximum once the bar is full. Advance works out the width
+ * and the next threshold only past it, and redraws the pane only when the bar grew. The bar never
+ * shrinks, not even when work goes on after SetComplete. DrawContent reads the stored width and
+ * never the count. A hidden pane keeps its numbers up to date but is not redrawn.
  */
 #include "panes/VProgressIndicator.h"
 
@@ -30,7 +31,8 @@
 // Room beside the label: the track and the gaps around it.
 constexpr int32_t kWidthBesideLabel = kTrackFrameLength + 9;
 
-// No 32-bit count can be greater than this, so Advance returns early from then on.
+// The threshold of a full bar that has no maximum to keep its count to. No 32-bit count can be
+// greater than this, so Advance returns early from then on.
 constexpr int32_t kNoThreshold = std::numeric_limits<int32_t>::max();
 
 int32_t SaturatedSum(int32_t a, int32_t b) {
@@ -41,12 +43,37 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The bar width for a count from 0 to the maximum, rounded down to whole pixels: a count below
+// the maximum never gives the full width.
+int32_t FilledWidthFor(int32_t count, int32_t maximum) {
+  // Nothing to measure against: with any work done, it is as good as finished.
+  if (maximum <= 0) return count > 0 ? VProgressIndicator::kTrackLength : 0;
+  // The product passes 32 bits long before the count does.
+  const int64_t product = static_cast<int64_t>(count) * VProgressIndicator::kTrackLength;
+  return static_cast<int32_t>(product / maximum);
+}
+
+// The highest count that still gives the bar width `filled`; for a full bar, the maximum.
+int32_t HighestCountFor(int32_t filled, int32_t maximum) {
+  const bool full = filled >= VProgressIndicator::kTrackLength;
+  // Without a maximum the first count above 0 fills the bar, and no later one can grow it.
+  if (maximum <= 0) return full ? kNoThreshold : 0;
+  // A greater count gains no pixel, but Advance has to bring it back to the maximum.
+  if (full) return maximum;
+  // The next pixel appears at the first count with count * 158 >= next. Taking 1 off keeps a count
+  // that meets this exactly above the threshold. The result is below the maximum, so it fits.
+  const int64_t next = static_cast<int64_t>(maximum) * (filled + 1);
+  return static_cast<int32_t>((next - 1) / VProgressIndicator::kTrackLength);
+}
+
 }  // namespace
 
 VProgressIndicator::VProgressIndicator(VContainerPane* parent, VGraphicsPort* port,
                                        VResourceFile* file, int16_t listId, int16_t index,
                                        int32_t maximum)
     : VControl(parent, 0), maximum_(maximum) {
+  // The first steps may be too small for a pixel; they need no redraw either.
+  threshold_ = HighestCountFor(filled_, maximum_);
   if (file != nullptr) file->GetIndexedString(label_, listId, index);
   int32_t width = kWidthBesideLabel;
   if (port != nullptr) {
@@ -83,30 +110,24 @@
 void VProgressIndicator::Advance(int32_t delta) {
   current_ = SaturatedSum(current_, delta);
   // With a maximum of 1000, a first step of 7 gives 7 * 158 / 1000 = 1 pixel and a threshold of
-  // 1000 * 2 / 158 = 12. A count of 12 still gives 1 pixel, 13 gives 2. A step back never passes
-  // the threshold, so it changes the count but not the bar.
+  // (1000 * 2 - 1) / 158 = 12. A count of 12 still gives 1 pixel, 13 gives 2. At 157 pixels the
+  // threshold is 999, so the count of 1000 fills the bar. A step back never passes the threshold,
+  // so it changes the count but not the bar.
   if (current_ <= threshold_) return;
-  if (maximum_ <= 0) {
-    // Nothing to measure against: the work is as good as done, and no
-    // later step can grow the bar.
-    current_ = std::max(current_, 0);
-    filled_ = kTrackLength;
-    threshold_ = kNoThreshold;
-    RedrawNow();
-    return;
-  }
-  current_ = std::clamp(current_, 0, maximum_);
-  // Both products pass 32 bits long before the counts do.
-  filled_ = static_cast<int32_t>(static_cast<int64_t>(current_) * kTrackLength / maximum_);
-  const int64_t next = static_cast<int64_t>(maximum_) * (filled_ + 1) / kTrackLength;
-  // For a full bar the product is maximum * 159 / 158, which can pass 32 bits; the cap keeps the
-  // threshold valid.
-  threshold_ = static_cast<int32_t>(std::min<int64_t>(next, kNoThreshold));
+  if (maximum_ > 0) current_ = std::min(current_, maximum_);
+  // A full bar cannot grow: the count only had to be brought back to the maximum.
+  if (filled_ >= kTrackLength) return;
+  // Past the threshold of a bar that is not full there is always at least one more pixel.
+  filled_ = FilledWidthFor(current_, maximum_);
+  threshold_ = HighestCountFor(filled_, maximum_);
   RedrawNow();
 }
 
 void VProgressIndicator::SetComplete() {
   filled_ = kTrackLength;
+  // The count stays where it is. The threshold must fit the full bar, or the next step would work
+  // the width out from the count again and shrink the bar.
+  threshold_ = HighestCountFor(filled_, maximum_);
   RedrawNow();
 }
 
